The name pool tests only build documents in which every name is a new element name. They do not show that attribute names also use up a pool's room, or that one name repeated many times takes no more room than a single use. They also never call `XmlNamePool::With` directly, so its retry rule is only tested through the parser. Please cover attribute names, repeated names, a use that overflows every pool it gets, and uses that return or fail for another reason. Existing cases must keep their expectations, because threads depend on pools growing only when full.

The documents in these tests come from `ManyNames`, which writes one empty element per number inside a root `r`. `ManyNames(0, 2)` gives `<r><n0/><n1/></r>`, so the number of elements and the number of distinct names always rise together. A test built on it cannot tell a pool that fills by name from one that fills by element, and it says nothing about attributes.

The difference matters because of what the header promises. A thread's pool starts at `kFirstSize`, which is 127, and is replaced by a larger one only when it is full, up to `kMaxSize`, which is 2039. Real settings files are mostly the same few element names repeated, with attributes on them. If repeated names used up room, threads would hold large pools for no reason. If attribute names bypassed the pool, the limit on names would mean something different from what the tests suggest.

I want `ManyNames` to take a third argument that says where the names go, with the present behaviour as the default. Calls with two arguments then still produce exactly the same text. The two new forms are an attribute name per number on an element `n`, and the plain element `n` for every number. For the range 0 to 1 they give `<r><n a0="v"/><n a1="v"/></r>` and `<r><n/><n/></r>`. A separate builder for each form would repeat the root and the loop, so one function with an enum is the simpler choice.

The table in `AThreadsPoolGrowsOnlyAsFarAsItsDocumentsNamesNeed` is the natural place for the document cases, since each row already states a count, the expected pool size and whether the document is parsed. I add the kind of names as a field and write it out in every row. Placing it last and leaving it off the old rows would value-initialize it to the first enumerator, which works, but it hides what the row means and can trigger a missing-initializer warning. The old rows keep their counts, sizes, results and relative order.

The order matters because all rows run on the same thread and share its pool. The repeated-name row goes right after the row with 60 names. By then the pool holds `r` and `n0` to `n59`, which is 61 names, and 3000 elements called `n` add one more. The expected size is therefore still `kFirstSize`, and the document must parse. If each of the 3000 elements took an entry, the count would exceed even `kMaxSize` and the document would be refused, so the row separates the two behaviours clearly.

The attribute row goes after the 2100-name row that is already refused. It uses 2200 attribute names, which with `r` and `n` makes 2202 distinct names against a largest pool of 2039. The only distinct element names are `r` and `n`, so a refusal can only come from the attributes. The DOM document probably takes attribute names from the same pool as element names, and this row pins that down. The row with 10 names still follows, so it now also shows that a normal document parses after an attribute overflow.

I considered an attribute row of middling size that makes the pool grow to 509, but it does not fit this shared thread. Placed before the existing 300-name row, it would leave about 300 names in the pool, and the 300 new ones would then push the size past the 509 which that row expects. Changing that expectation to make room would weaken an existing check. The refusal at the largest size already proves that attribute names count.

The other gap is `With` itself. Its template notes whether the current pool is the largest, runs the use, and on `Poco::PoolOverflowException` calls `Renew`. After the largest pool has overflowed it leaves the loop and runs the use one last time, outside the `try`. Through the parser, a refused document shows only the final result, not how many attempts were made or on which sizes. A small callable that records `SizeForThisThread` and always throws the overflow makes the sequence visible.

That test needs a fresh thread, because the thread running the tests may already have a larger pool. I expect the first recorded size to be `kFirstSize`, the sizes to rise strictly up to the largest, and the last two to be `kMaxSize`. The header promises a larger pool on each `Renew` until the largest but not which sizes lie in between, so I do not fix the full list. At least three attempts follow in any case: one on the first pool and two on the largest. The exception itself must reach the caller.

The opposite side needs a check too: nothing may be renewed without an overflow. A use that simply returns its pool must run once and return the pool that `ForThisThread` gives. A use that throws `Poco::RuntimeException` must also run once, pass that exception on, and leave the same pool in place. I choose this exception because it is also a Poco exception, so a handler widened to Poco exceptions in general would be caught by the run count. This works on any thread, whatever its pool's size, so it needs no thread of its own.

The new tests name Poco's exceptions directly, so I include `Poco/Exception.h` here instead of relying on the pool header to bring it in. The comment above the table test should also say that a repeated name counts once and that attribute names count. Nothing outside the tests has to change, because the expectations follow from the header's contract and the retry loop in `With`.

@@ -5,6 +5,7 @@
 #include <Poco/DOM/Document.h>
 #include <Poco/DOM/Element.h>
 #include <Poco/DOM/NodeList.h>
+#include <Poco/Exception.h>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,21 @@
 namespace test {
 namespace {
 
-std::string ManyNames(int first, int count)
+// What is numbered in a test document: the elements, an attribute on each
+// element "n", or nothing, so that all elements share the name "n".
+enum class Names { Elements, Attributes, OneForAll };
+
+std::string ManyNames(int first, int count, Names kind = Names::Elements)
 {
     std::string text = "<r>";
-    for (int i = first; i < first + count; ++i)
-        text += "<n" + std::to_string(i) + "/>";
+    for (int i = first; i < first + count; ++i) {
+        if (kind == Names::Attributes)
+            text += "<n a" + std::to_string(i) + "=\"v\"/>";
+        else if (kind == Names::OneForAll)
+            text += "<n/>";
+        else
+            text += "<n" + std::to_string(i) + "/>";
+    }
     return text + "</r>";
 }
 
@@ -48,23 +59,27 @@
 // A pool takes all its room when made, and every thread that parsed keeps
 // one: a thread's pool starts small and grows only as far as the names its
 // documents hold; a document with more names than the largest pool holds is
-// refused, not parsed half.
+// refused, not parsed half. A repeated name counts once, and the names of
+// attributes count like those of elements.
 TEST(XmlNamePoolTest, AThreadsPoolGrowsOnlyAsFarAsItsDocumentsNamesNeed)
 {
     struct Case
     {
         int names;
+        Names kind;
         unsigned long size;
         bool parsed;
     };
     const Case cases[] = {
-        {0, XmlNamePool::kFirstSize, true},
-        {60, XmlNamePool::kFirstSize, true},
-        {300, 509, true},
-        {100, 509, true},
-        {1900, XmlNamePool::kMaxSize, true},
-        {2100, XmlNamePool::kMaxSize, false},
-        {10, XmlNamePool::kMaxSize, true},
+        {0, Names::Elements, XmlNamePool::kFirstSize, true},
+        {60, Names::Elements, XmlNamePool::kFirstSize, true},
+        {3000, Names::OneForAll, XmlNamePool::kFirstSize, true},
+        {300, Names::Elements, 509, true},
+        {100, Names::Elements, 509, true},
+        {1900, Names::Elements, XmlNamePool::kMaxSize, true},
+        {2100, Names::Elements, XmlNamePool::kMaxSize, false},
+        {2200, Names::Attributes, XmlNamePool::kMaxSize, false},
+        {10, Names::Elements, XmlNamePool::kMaxSize, true},
     };
     std::thread fresh([&] {
         EXPECT_EQ(XmlNamePool::kFirstSize, XmlNamePool::SizeForThisThread());
@@ -72,7 +87,7 @@
         for (const Case& c : cases) {
             std::string error;
             const Poco::AutoPtr<Poco::XML::Document> document =
-                XmlNode::ParseDocumentText(ManyNames(first, c.names), &error, true, true);
+                XmlNode::ParseDocumentText(ManyNames(first, c.names, c.kind), &error, true, true);
             first += c.names;
             EXPECT_EQ(c.parsed, !document.isNull()) << c.names << " names: " << error;
             if (c.parsed && !document.isNull()) {
@@ -83,6 +98,27 @@
         }
     });
     fresh.join();
+}
+
+// A use that overflows every pool gets larger ones until the largest has
+// overflowed twice; then the overflow reaches the caller.
+TEST(XmlNamePoolTest, AnOverflowingUseEndsAfterTheLargestPool)
+{
+    std::vector<unsigned long> sizes;
+    std::thread fresh([&] {
+        const auto overflow = [&](Poco::XML::NamePool*) {
+            sizes.push_back(XmlNamePool::SizeForThisThread());
+            throw Poco::PoolOverflowException("full");
+        };
+        EXPECT_THROW(XmlNamePool::With(overflow), Poco::PoolOverflowException);
+    });
+    fresh.join();
+    ASSERT_GE(sizes.size(), 3u);
+    EXPECT_EQ(XmlNamePool::kFirstSize, sizes.front());
+    for (size_t i = 1; i + 1 < sizes.size(); ++i)
+        EXPECT_LT(sizes[i - 1], sizes[i]);
+    EXPECT_EQ(XmlNamePool::kMaxSize, sizes[sizes.size() - 2]);
+    EXPECT_EQ(XmlNamePool::kMaxSize, sizes.back());
 }
 
 // Each thread has its own pool.
@@ -96,6 +132,21 @@
     EXPECT_EQ(here, XmlNamePool::ForThisThread());
 }
 
+// Without an overflow a use runs once and the thread keeps its pool, also
+// when the use fails for another reason.
+TEST(XmlNamePoolTest, AUseWithoutOverflowRunsOnceAndKeepsThePool)
+{
+    Poco::XML::NamePool* here = XmlNamePool::ForThisThread();
+    int runs = 0;
+    const auto give = [&](Poco::XML::NamePool* pool) { ++runs; return pool; };
+    EXPECT_EQ(here, XmlNamePool::With(give));
+    EXPECT_EQ(1, runs);
+    const auto fail = [&](Poco::XML::NamePool*) { ++runs; throw Poco::RuntimeException("other"); };
+    EXPECT_THROW(XmlNamePool::With(fail), Poco::RuntimeException);
+    EXPECT_EQ(2, runs);
+    EXPECT_EQ(here, XmlNamePool::ForThisThread());
+}
+
 } // namespace
 } // namespace test
 } // namespace tarn
